The update signature tests repeat themselves. The check that a set of keys takes RFC 8032's published signature is spelled out separately in several tests, and so is the making of base64 text for a given number of bytes. The test of a single key also splits its refusals between a table, where just one row expects success, and two loose checks for a different message. Please tidy this so that each refusal of that test reads as one uniform row, and the repeated expressions exist once. Every case checked today must still be checked, with its name in the failure text.

The awkward spot is the test of one key, `KeysAcceptOnlyTheirOwnSignatureOfTheMessage`. Its table has a name, a signature and an `accepted` column, but `accepted` is true only for the row named "valid" and false for the other five. The column therefore carries almost no information, and a reader has to scan it to find the one row that differs. Because the loop always passes `AbcDigest()` as the message, the table also cannot express a wrong message. That is why the checks for `other_message` and for an empty message stand below the loop as two separate `EXPECT_FALSE` lines.

All of these refusals are the same question: given this message and this signature, does the key refuse? The two things that vary are the message and the signature, so those should be the columns. The single success then moves out of the table and becomes a plain `EXPECT_TRUE` before it. With that, the table holds nothing but refusals, the `accepted` column goes away, and the two loose checks become ordinary rows.

I considered keeping `accepted` and merely adding a message column. That would fold in the loose checks as well, but it would leave seven rows ending in false beside one ending in true, which is the noise I want to get rid of. The test of the two keys is different: its `accepted` column really does vary, with three rows true and two false, so its table keeps that shape.

The second repetition is the call `Accepts(AbcDigest(), kAbcSignature)`. It appears in the loop over the key pairs and again in the loop over broken keys, and the "valid" row amounts to the same call. A small helper, `AcceptsAbcSignature`, takes a `const net::UpdateKeys&` and asks that one question. It returns a plain bool, so each test keeps its own expectation and its own streamed context, such as the two keys or the `broken` text. Passing a temporary `net::UpdateKeys(c.key, c.next)` to it is safe, because the temporary lives until the end of the full expression.

The third repetition is `net::EncodeBase64(std::string(size, ...))`, used for wrongly sized keys, for wrongly sized signatures and for the "32 bytes" row. I give it the name `Base64OfSize`. The present lines fill keys with 'k' and signatures with 's', and the helper uses 's' for both. That loses nothing, since `DecodePublicKey` is documented to take the base64 of exactly 32 bytes and the loop tries 0, 31, 33 and 64. The length alone decides, whatever the bytes are, so a fill parameter would suggest a distinction that does not exist.

Take the changed message as an example. Today `other_message`, which is the digest with the lowest bit of its byte 63 inverted, goes through its own `EXPECT_FALSE` with the text "signature of other bytes". In the new table it is a row with that same name, `other_message` and `kAbcSignature`, and the loop evaluates `keys.Accepts(other_message, kAbcSignature)`. The arguments are identical and so is the expected false. Likewise the "32 bytes" row calls `Accepts` with the digest and the base64 of 32 's' bytes, just as before, only now through `Base64OfSize(32)`.

For the key pairs, the row with `kOtherPublicKey` and `kTestUpdatePublicKey` still builds an `UpdateKeys` from those two texts, asks about the published signature and compares the answer with true. The row with `kOtherPublicKey` and the next key still expects false. That last row is the one place there that writes out `test_support::`, while `kTestUpdatePublicKey` is used unqualified beside it. A using declaration for `kTestNextUpdatePublicKey` makes the rows read alike.

Some details need care. The digest is now used in most rows, so I hold it in a local `digest` and copy it into `other_message` before inverting the bit, which leaves the original intact for the remaining rows. The message member is a `std::string` rather than a `std::string_view`, so a row owns its bytes and keeps the full 64 of them even if the digest contains a zero byte. The struct can be unnamed, because the loop takes its rows by `const auto&`.

Since this only reshapes tests, what has to hold is that no case disappears. The five refused signatures, the two wrong messages and the one acceptance are all still there, and each refusal still streams its name when it fails. The acceptance loses the label "valid", but it now fails on a line of its own that names `AcceptsAbcSignature(keys)`, which says as much. No header has to change, because the helpers use only `UpdateKeys::Accepts` and `EncodeBase64`, which these tests already call.

@@ -10,6 +10,7 @@
 namespace {
 
 using test_support::kAbcSignature;
+using test_support::kTestNextUpdatePublicKey;
 using test_support::kTestUpdatePublicKey;
 
 // SHA-512 of "abc" (FIPS 180-2), the message of RFC 8032's example, in base64.
@@ -20,35 +21,45 @@
 
 std::string AbcDigest() { return *net::DecodeBase64(kAbcSha512); }
 
+// Whether keys accept RFC 8032's published signature of that digest.
+bool AcceptsAbcSignature(const net::UpdateKeys& keys) { return keys.Accepts(AbcDigest(), kAbcSignature); }
+
+// The base64 of size bytes, where only their number matters.
+std::string Base64OfSize(size_t size) { return net::EncodeBase64(std::string(size, 's')); }
+
 TEST(UpdateSignature, KeysAndSignaturesMustHaveTheirExactLength) {
   EXPECT_TRUE(net::DecodePublicKey(kTestUpdatePublicKey));
   EXPECT_TRUE(net::DecodeSignature(kAbcSignature));
   for (size_t size : {0, 31, 33, 64})
-    EXPECT_FALSE(net::DecodePublicKey(net::EncodeBase64(std::string(size, 'k')))) << size;
+    EXPECT_FALSE(net::DecodePublicKey(Base64OfSize(size))) << size;
   for (size_t size : {0, 32, 63, 65})
-    EXPECT_FALSE(net::DecodeSignature(net::EncodeBase64(std::string(size, 's')))) << size;
+    EXPECT_FALSE(net::DecodeSignature(Base64OfSize(size))) << size;
 }
 
 // RFC 8032's published signature: a message of 64 bytes, as a release statement is one of some 250.
 TEST(UpdateSignature, KeysAcceptOnlyTheirOwnSignatureOfTheMessage) {
   const net::UpdateKeys keys(kTestUpdatePublicKey, "");
   EXPECT_TRUE(keys.DemandsSignature());
+  EXPECT_TRUE(AcceptsAbcSignature(keys));
+  const std::string digest = AbcDigest();
   std::string flipped = kAbcSignature;
   flipped[10] = flipped[10] == 'A' ? 'B' : 'A';
-  std::string other_message = AbcDigest();
+  std::string other_message = digest;
   other_message[63] ^= 1;
-  struct Case {
+  const struct {
     const char* name;
+    std::string message;
     std::string signature;
-    bool accepted;
-  } const cases[] = {
-      {"valid", kAbcSignature, true},           {"missing", "", false},
-      {"not base64", "not a signature", false}, {"32 bytes", net::EncodeBase64(std::string(32, 's')), false},
-      {"one bit changed", flipped, false},      {"padding removed", std::string(kAbcSignature).substr(0, 86), false},
+  } refused[] = {
+      {"missing", digest, ""},
+      {"not base64", digest, "not a signature"},
+      {"32 bytes", digest, Base64OfSize(32)},
+      {"one bit changed", digest, flipped},
+      {"padding removed", digest, std::string(kAbcSignature).substr(0, 86)},
+      {"signature of other bytes", other_message, kAbcSignature},
+      {"empty message", "", kAbcSignature},
   };
-  for (const Case& c : cases) EXPECT_EQ(keys.Accepts(AbcDigest(), c.signature), c.accepted) << c.name;
-  EXPECT_FALSE(keys.Accepts(other_message, kAbcSignature)) << "signature of other bytes";
-  EXPECT_FALSE(keys.Accepts("", kAbcSignature)) << "empty message";
+  for (const auto& c : refused) EXPECT_FALSE(keys.Accepts(c.message, c.signature)) << c.name;
 }
 
 // Either of the two keys signs; a third key does not.
@@ -62,10 +73,10 @@
       {kOtherPublicKey, kTestUpdatePublicKey, true},
       {"", kTestUpdatePublicKey, true},
       {kOtherPublicKey, "", false},
-      {kOtherPublicKey, test_support::kTestNextUpdatePublicKey, false},
+      {kOtherPublicKey, kTestNextUpdatePublicKey, false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(net::UpdateKeys(c.key, c.next).Accepts(AbcDigest(), kAbcSignature), c.accepted) << c.key << " " << c.next;
+    EXPECT_EQ(AcceptsAbcSignature(net::UpdateKeys(c.key, c.next)), c.accepted) << c.key << " " << c.next;
 }
 
 TEST(UpdateSignature, NoKeyDemandsNothingAndABrokenKeyAcceptsNothing) {
@@ -73,7 +84,7 @@
   for (const char* broken : {"x", "7Bcrk61eVjv0kyxw4SRQNMNUZ+8u/U1k6/gZaDRn4r8", "AAAA"}) {
     for (const net::UpdateKeys& keys : {net::UpdateKeys(broken, ""), net::UpdateKeys("", broken)}) {
       EXPECT_TRUE(keys.DemandsSignature()) << broken;
-      EXPECT_FALSE(keys.Accepts(AbcDigest(), kAbcSignature)) << broken;
+      EXPECT_FALSE(AcceptsAbcSignature(keys)) << broken;
     }
   }
 }
